An enumeration or record argument can only be a single value today. If a command needs several games or several cards in one argument, the argument's type cannot say so: a type name such as "Card[]" is reported as having no reader in this build. I want "[]" after the name of a supported enumeration or record to mean a list of that type, for required arguments and for optional enumerations. When one element is wrong, the failure text should say which one, because a bare mismatch is hard to trace in a long list. Arguments without "[]" must read as before.

The `record` function compares the type name with four exact names, "Session", "Card", "UiEvent" and "ActionRequest", and hands the value to `plain<T>`. Any other name falls through to `unavailable()`. `enumeration` works the same way on exact names, except that its `pick` lambda also chooses between `optional<T>` and `plain<T>`. In both functions one argument therefore yields one value, or at most an optional holding one value. Nothing in the comparison leaves room for saying that several values are wanted.

Take a record argument whose type is "Card[]" and a JSON array of two cards. Under the present lines "Card[]" equals none of the four names, so the result is a `TypedFailure` with an empty text and `unavailable` set to true. The array is never looked at. That answer is honest, because there really is no reader, but it means that a command has to take its cards one call at a time or move them through some looser type.

The type name is the right place to ask for a list. A new argument kind would have to be declared where the kinds are defined, and it would need an optional twin as well. The type name already makes the second choice for enumerations and records, so a "[]" suffix extends that choice without touching the kinds. I take the suffix off once at the top of `enumeration` and `record`, and the existing comparisons then run on the bare name. This avoids a second table of list names that could drift away from the first one.

Removing the suffix only once also settles nested lists. "Card[][]" becomes "Card[]", which matches no record name, so it still ends in `unavailable()`. The same holds for an unknown name such as "Thing[]", which becomes "Thing" and matches nothing. No name that is accepted today ends in "[]", so no supported type changes its meaning, and a name without the suffix takes the same `plain<T>` or `optional<T>` path as before.

For the reading itself I could call `plain<std::vector<T>>` and let the JSON layer handle the array. I prefer a small `list` reader that walks the elements and calls `json::read_value<T>` on each, for two reasons. The calls it makes are the very ones that `plain<T>` already makes for a single value, so I do not have to rely on a vector codec for every record. It also knows the position of a failing element, and the generic reader's text for a value probably carries no position, since only text input has offsets.

The failure text follows from that. Suppose an enumeration argument has the type "TargetGame[]" and the value is `["spearhead", "pacific"]`. The first element reads as `TargetGame::Spearhead`. The second fails, and the result is the reader's own text with "element 1: " in front, probably "element 1: unknown variant `pacific`, expected one of `allied_assault`, `spearhead`, `breakthrough`". Positions count from 0, as they do in the array on the page. Reading stops at the first bad element, because a partly filled list would be of no use to a command.

A value that is not an array must fail as a mismatch and must not set `unavailable`, since the type does have a reader. For the same "TargetGame[]" argument, the bare string "spearhead" gives `invalid type: string "spearhead", expected a sequence`. I build that from `json::found`, so the wording agrees with the other type failures. I do not wrap a lone value into a list of one, because that would hide a mistake by the caller.

The optional form needs care because `std::any` can only be taken out as exactly the type that was put in. A required list is stored as `std::vector<T>`, while an optional one is stored as `std::optional<std::vector<T>>`, whether or not the argument is present. A null pointer gives the empty optional, and an empty array gives an optional that holds an empty vector, so a command can tell "not given" from "given but empty". A present JSON null is not an array, so it fails, which matches the rule that only a null pointer counts as absent. The `record` function receives a reference and has no optional form, so its lists are always required.

The remaining changes are small. The opening comment describes how the type's name is used, so it should also explain the suffix. I include `<string>` directly because the new reader uses `std::to_string`. A command that takes such a list must ask for the matching vector type in its body, and how the command table spells its type names still has to be checked on that side when the first such command is written.

Tests should pin down the stored types with `std::any_cast`: a vector for a required list, and an optional vector for an optional list that is absent, empty or filled. They should also check element order, the "element 1: " prefix for a bad second element, and a non-array value failing with `unavailable` false. "Card[][]" and "Thing[]" should still set `unavailable`, and a plain "Card" should still come out as a bare `records::Card`.

@@ -1,7 +1,8 @@
 /*
  * Converts one JSON value into a std::any holding the C++ type that an argument kind calls for,
  * and finds registered states by type name. The kind picks the reader; enumerations and records
- * make a second choice by the type's name before they reach the same generic readers. A value that
+ * make a second choice by the type's name before they reach the same generic readers. A "[]" after
+ * that name, as in "TargetGame[]", asks for a std::vector of the type. A value that
  * does not fit carries the reader's text, while a type with no reader here sets the unavailable
  * flag instead. An any can only be taken out as exactly the type put in, so the types chosen here
  * must match what the command bodies ask for.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/admin.hpp"
@@ -58,6 +60,38 @@
   return std::any(std::optional<T>(std::move(*read)));
 }
 
+// Takes one "[]" off the end of `type` and tells whether there was one. Only one is taken, so a
+// list of lists keeps a mark in its name and matches no type.
+bool take_list_mark(std::string_view& type) {
+  constexpr std::string_view mark = "[]";
+  if (!type.ends_with(mark)) return false;
+  type.remove_suffix(mark.size());
+  return true;
+}
+
+// Reads a JSON array. The any holds std::vector<T>, or std::optional<std::vector<T>> when
+// is_optional is true; there a null pointer gives the empty optional, while an empty array gives
+// an optional that holds an empty vector. `value` may be null only when is_optional is true.
+template <class T>
+Read list(const json::Value* value, bool is_optional) {
+  if (is_optional && value == nullptr) return std::any(std::optional<std::vector<T>>{});
+  if (!value->is_array()) {
+    return records::Err{TypedFailure{"invalid type: " + json::found(*value) + ", expected a sequence"}};
+  }
+  std::vector<T> out;
+  out.reserve(value->as_array().size());
+  for (const json::Value& element : value->as_array()) {
+    auto read = json::read_value<T>(element);
+    if (!read) {
+      // The reader sees one element only, so its position (from 0) is put before the text here.
+      return records::Err{TypedFailure{"element " + std::to_string(out.size()) + ": " + std::move(read).error()}};
+    }
+    out.push_back(std::move(*read));
+  }
+  if (is_optional) return std::any(std::optional<std::vector<T>>(std::move(out)));
+  return std::any(std::move(out));
+}
+
 // An unsigned count of the platform's word size, named "usize" in texts.
 Read usize(const json::Value& value) {
   // Goes through the tokenizer by hand, not through read_value, so that the type name "usize" can
@@ -75,10 +109,14 @@
 Read unavailable() { return records::Err{TypedFailure{{}, true}}; }
 
 Read enumeration(std::string_view type, const json::Value* value, bool is_optional) {
-  // `value` is dereferenced only for the required form, so it may be null only when is_optional is
-  // true. T appears in no parameter and cannot be deduced, hence the explicit operator() calls
+  const bool is_list = take_list_mark(type);
+  // `value` may be null only when is_optional is true; the required forms dereference it without a
+  // check. T appears in no parameter and cannot be deduced, hence the explicit operator() calls
   // below.
-  auto pick = [&]<class T>() -> Read { return is_optional ? optional<T>(value) : plain<T>(*value); };
+  auto pick = [&]<class T>() -> Read {
+    if (is_list) return list<T>(value, is_optional);
+    return is_optional ? optional<T>(value) : plain<T>(*value);
+  };
   if (type == "EngineChoice") return pick.template operator()<records::EngineChoice>();
   if (type == "TargetGame") return pick.template operator()<records::TargetGame>();
   if (type == "ReleaseChannel") return pick.template operator()<records::ReleaseChannel>();
@@ -90,10 +128,12 @@
 }
 
 Read record(std::string_view type, const json::Value& value) {
-  if (type == "Session") return plain<records::Session>(value);
-  if (type == "Card") return plain<records::Card>(value);
-  if (type == "UiEvent") return plain<records::UiEvent>(value);
-  if (type == "ActionRequest") return plain<records::ActionRequest>(value);
+  const bool is_list = take_list_mark(type);
+  auto pick = [&]<class T>() -> Read { return is_list ? list<T>(&value, false) : plain<T>(value); };
+  if (type == "Session") return pick.template operator()<records::Session>();
+  if (type == "Card") return pick.template operator()<records::Card>();
+  if (type == "UiEvent") return pick.template operator()<records::UiEvent>();
+  if (type == "ActionRequest") return pick.template operator()<records::ActionRequest>();
   return unavailable();
 }
 
